Fix the wasted work in automatic code page detection. When decode_text gets code page 0 and the bytes are not valid UTF-8, the UTF-8 decoder still runs to the end of the input, and its output is thrown away before the ANSI decoding starts in a second buffer. When the bytes are valid, the finished string is copied on return. Detection should give up on UTF-8 at the first error, use one buffer for either outcome and return it without a copy. Decoded results must stay the same, including what decode_utf8 returns and reports for invalid input.

The automatic branch of decode_text gives the right answer but takes a poor route to it. It calls decode_utf8 with an error flag, and then returns either ansi_to_wide(bytes) or the decoded text. A single error anywhere means that the whole text is read as ANSI, so the verdict is settled at the first bad sequence. The decoder has no way to know that its caller only wants this verdict, so its loop runs while i < n, whatever error already says.

The second fault is in the return statement. It is a conditional expression with the prvalue from ansi_to_wide on one side and the local variable text on the other. The result of such an expression is a new string, so text is copied into it and not moved. Valid UTF-8, which is probably the common case, therefore pays for a copy of the finished string, and that means a second allocation once the string is too long for the small-string buffer. Invalid input also needs two buffers, because ansi_to_wide builds its own while the abandoned one is still alive.

Take the 12 bytes of "caf\xE9 au lait". The byte 0xE9 looks like the lead of a three-byte sequence, but a space follows it, so it lands in the last branch, sets error and is written as U+00E9. The present loop then decodes the remaining 8 bytes as well, the 12 units are discarded, and ansi_to_wide decodes all 12 bytes again. With the new loop condition the UTF-8 attempt ends after 4 units, the buffer is emptied, and the ANSI pass fills it with the same 12 units that callers get today.

For valid input, take "caf\xC3\xA9". These 5 bytes decode to 4 units, the last one U+00E9, with no error. Today those units are built in text and then copied into the return value. In the new code text is a plain local variable named in the return statement, so it is moved or constructed in place, and the units are the same.

The obvious shortcut would be to make decode_utf8 itself stop at the first error, but that would break its contract. It has to keep invalid bytes as units of the same value and carry on, and callers such as the tracker log message and the language file reader use its result without asking for the flag. So the loop moves into an internal helper, append_utf8, which takes an OnError choice. decode_utf8 passes kContinue and sets had_error from the returned value, so it still decodes to the end and still reports an error seen at any point.

I also consider a separate validity scan ahead of the decoding. It would need no buffer for rejected text, but it would read every valid text twice, and it would need a second copy of the rules on overlong forms and on the upper limit of four-byte sequences. Two copies of those rules can drift apart, and then automatic mode would disagree with the flag that decode_utf8 reports. Sharing one loop rules that out.

The stop belongs in the loop condition and not at each place that sets error. That way every kind of error ends the attempt, and a later branch that sets error gets the same treatment without further work. The offending sequence is still written before the loop ends, which does no harm, because the automatic branch clears the buffer before it decodes the bytes as ANSI. If the error sits in the very last sequence, nothing is saved in the loop, but the single buffer still helps.

For the ANSI pass to fill an existing buffer, its loop has to be available as something that appends. I put it in append_ansi and let ansi_to_wide reserve its string and call it, so the lookup in kHighControls for 0x80 to 0x9F stands in one place. append_ansi does not reserve by itself. In the automatic branch append_utf8 has already reserved one unit per input byte, which is exactly what ANSI needs, and clear() keeps the capacity in the usual standard libraries. If one of them did release it, the result would still be correct and only the saving would shrink.

Two comments need care. The description at the top says that the UTF-8 decoder never rejects input and only flags errors, which is no longer the full story once it can stop early. The remark in the last branch that decoding resumes at the next byte also needs its exception. Nothing declared for other files changes, since both helpers and OnError live in the unnamed namespace.

A test should pin automatic mode against decode_utf8 and ansi_to_wide: the ANSI result when the flag is set, the UTF-8 result otherwise. The fuzz target already requires this equality. A useful fixed case is "\xC3\xA9 \x80", where a valid sequence comes before the error. It must give U+00C3, U+00A9, a space and U+20AC, with no U+00E9 left over at the front, which is what a forgotten clear() would produce. The same bytes through decode_utf8 must still give U+00E9, a space and U+0080, with had_error set.

@@ -1,8 +1,8 @@
 /*
- * Converts between 8-bit text and UTF-16. A hand-written UTF-8 decoder never rejects input and
- * only flags errors, and a 32-entry table maps the 0x80-0x9F range of Windows-1252 in both
- * directions. decode_text chooses among these and the platform converter by code page, falling
- * back to ANSI.
+ * Converts between 8-bit text and UTF-16. A hand-written UTF-8 decoder flags errors and either
+ * decodes on past them or stops at the first one, and a 32-entry table maps the 0x80-0x9F range
+ * of Windows-1252 in both directions. decode_text chooses among these and the platform converter
+ * by code page, falling back to ANSI.
  */
 #include "base/text_codec.h"
 
@@ -34,17 +34,26 @@
   return '?';
 }
 
-}  // namespace
+// Appends the ANSI decoding of `bytes` to `out`, one unit per byte. The caller reserves the room.
+void append_ansi(std::string_view bytes, std::u16string& out) {
+  for (char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    out.push_back(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
+  }
+}
 
-std::u16string decode_utf8(std::string_view bytes, bool* had_error) {
-  std::u16string out;
-  out.reserve(bytes.size());
+enum class OnError { kContinue, kStop };
+
+// Appends the UTF-8 decoding of `bytes` to `out` and returns true when it met no error. With
+// OnError::kStop it ends after the first sequence in error, and `out` is then incomplete.
+bool append_utf8(std::string_view bytes, OnError on_error, std::u16string& out) {
+  out.reserve(out.size() + bytes.size());
   bool error = false;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   auto cont = [&](size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
   size_t i = 0;
-  while (i < n) {
+  while (i < n && !(error && on_error == OnError::kStop)) {
     const unsigned char b = p[i];
     if (b < 0x80) {
       out.push_back(b);
@@ -82,21 +91,33 @@
     } else {
       error = true;
       // A byte that starts no complete sequence becomes the unit of the same value, so a lone 0xE9
-      // becomes U+00E9, and decoding resumes at the next byte.
+      // becomes U+00E9, and decoding resumes at the next byte unless errors stop it.
       out.push_back(b);
       i += 1;
     }
   }
-  if (had_error) *had_error = error;
+  return !error;
+}
+
+}  // namespace
+
+std::u16string decode_utf8(std::string_view bytes, bool* had_error) {
+  std::u16string out;
+  const bool valid = append_utf8(bytes, OnError::kContinue, out);
+  if (had_error) *had_error = !valid;
   return out;
 }
 
 std::u16string decode_text(unsigned code_page, std::string_view bytes) {
   if (code_page == kCodePageAuto) {
-    bool error = false;
-    std::u16string text = decode_utf8(bytes, &error);
-    // On any error the whole text is decoded as ANSI, not only the bad bytes.
-    return error ? ansi_to_wide(bytes) : text;
+    std::u16string text;
+    if (!append_utf8(bytes, OnError::kStop, text)) {
+      // On any error the whole text is decoded as ANSI, not only the bad bytes. The buffer already
+      // has room for one unit per byte, so it is emptied and filled again.
+      text.clear();
+      append_ansi(bytes, text);
+    }
+    return text;
   }
   if (code_page == kCodePageUtf8) return decode_utf8(bytes);
   if (code_page == kCodePageAnsi) return ansi_to_wide(bytes);
@@ -113,10 +134,7 @@
 std::u16string ansi_to_wide(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    out.push_back(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
-  }
+  append_ansi(text, out);
   return out;
 }
 
